Why a transfer was broken off is one fact, but the transfer state spreads it over four separate booleans. Which one decides the reported error follows only from the order of a long if/else chain at the end of PerformTransfer, where curl's own size refusal is an extra condition. That makes it easy to change an outcome by accident. The state should hold a single reason, with its precedence written down in one place, and choosing the error text should be separate from running the transfer. Results, error texts and listener calls must stay as they are.

The transfer state keeps four booleans, tooLarge, writeFailed, stalled and ended, and each of them answers the same question: why did one of our callbacks tell curl to stop. OnBody sets the first two, OnProgress sets the other two, and PerformTransfer reads all four once curl_easy_perform has returned. Nothing in the type says that they belong together, or what it means when two of them are true.

The meaning of such a combination exists only in the order of the else-if branches. tooLarge is tested before ended, ended before stalled, and stalled before writeFailed. The comment above the chain says that the branch order chooses one message, but its example is about a 404, not about these flags. Somebody who reorders the branches for readability, or inserts a fifth reason in a convenient spot, changes results without any hint that the position matters.

The combination is not purely theoretical. When OnBody returns 0, curl ends the transfer with a write error, but it may still report progress once more while it finishes. If the cancel flag has been set by then, OnProgress also sets ended. So I treat two reasons in one transfer as a real case, and the rewrite has to give the same answer for it.

The natural replacement is one scoped enum, StopReason, with None, WriteFailed, Stalled, Ended and TooLarge. I list the values from weakest to strongest, which is the present branch order read from bottom to top. The state then holds one member, stopped, and a small StopFor method replaces it only when the new reason ranks higher. The precedence becomes a property of the type, with a comment beside it, rather than a side effect of a chain much further down.

I considered a plain assignment to the member, which would be shorter, but it is wrong in one direction or the other. If the last reason wins, a body past the limit followed by a cancellation turns into an aborted transfer, whereas today it is reported as too large. If the first reason wins, a failed write followed by a cancellation is reported as a write failure, whereas today it is reported as aborted. Comparing the ranks keeps both results.

The size limit is a useful first example. With maxBytes 1000, 900 bytes received and a chunk of 200, the sum 1100 exceeds 1000, so OnBody refuses the chunk. Today that sets tooLarge, and the second branch produces a text that starts with "The response is larger than 1000 bytes". In the new form stopped becomes TooLarge, the switch picks the same text, and result.tooLarge is true as before. A total of exactly 1000 still passes, because I leave the comparison alone.

The second example is the mixed case. Suppose the write fails with ENOSPC, and a later progress call finds the cancel flag set. Today writeFailed and ended are both true, the ended branch comes first, and the result has ended set and the text "Operation aborted", while result.writeError still holds ENOSPC. With the enum, stopped goes from WriteFailed to Ended because Ended ranks higher. The text and the ended flag are therefore the same, and writeError is kept because it remains its own member.

curl's own refusal needs care. Today the too-large branch also accepts CURLE_FILESIZE_EXCEEDED, which means that no callback of ours recorded anything about the size. I translate that code into StopReason::TooLarge right after the result fields are filled, through the same StopFor call. Since TooLarge is the highest rank, it beats anything OnProgress may have recorded, exactly as the present condition does. From there on the size limit has one representation, whichever side noticed it.

Choosing the text then moves into a function of its own, FailureText, which takes the settings, the state, the curl code, the final status and curl's error buffer, and returns a QString. A switch over the stop reason handles the cases where we broke the transfer off ourselves. Only None falls through to the two remaining cases, the server's status line and curl's own detail followed by the URL. I leave out a default label so that a compiler which warns about unhandled enum values can point at this switch when a reason is added.

The error-response case deserves its comment, so it travels with the code. OnBody refuses the body of a 404 without recording a reason, which means stopped stays None, curl reports CURLE_WRITE_ERROR, and the final status is 404. The condition on the status and on the two accepted codes is taken over unchanged, and the error is still the status line, for example "HTTP/1.1 404 Not Found". I do not add a stop reason for this case, because a 404 without a body ends with CURLE_OK and must give the same text, so the status has to be examined anyway.

In PerformTransfer that leaves two outcomes. Either the code is CURLE_OK with a 2xx status, in which case Begin runs for an empty body and ok is set, or the transfer failed, and tooLarge, ended and error are filled from the reason. I keep the two boolean assignments inside the failure branch rather than above it, so that a successful result cannot carry either flag, which is how the present chain behaves. The call to the listener's end after the chain does not depend on any of this and stays where it is.

There is one detail in the write failure. The comment there says that errno is taken right after the failed write, before another call can change it. StopFor is a call, although it only compares and assigns, so I store errno first and record the reason afterwards. That keeps the comment literally true and remains safe if StopFor ever grows.

Nothing outside has to change. IdHTTPProgress.cpp, download_to_file.cpp and signed_fetch.cpp call PerformTransfer, and release_signature.cpp uses FetchToMemory; neither signature is affected, and TransferResult keeps its fields. The enum and FailureText live in the anonymous namespace, so no other translation unit can come to depend on them. The opening comment of the file mentions the flags left in the state, so it has to be reworded as well.

Tests should pin down the results rather than the enum. Useful cases are a chunked body past maxBytes, an announced size past maxBytes, a write callback that returns false, a cancelled transfer, a stall, and a 404 both with and without a body, each checked for its text and its flags. The most valuable one is a write callback that sets the cancel flag and then returns false. Whether curl makes the later progress call there has to be checked against the library version in use, but if it does, the result should be an aborted transfer, as it is now.

@@ -4,8 +4,9 @@
  * PerformTransfer sets the options and wires three callbacks to one TransferState on its own
  * stack. OnHeader records each response's status and announced size, OnBody filters, limits and
  * writes the body, and OnProgress breaks the transfer off on program end, cancellation or a stall.
- * After curl_easy_perform returns, the flags left in the state choose the one error the result
- * carries, and the listener's end is called only when its begin was.
+ * A callback that breaks the transfer off records a StopReason in the state. After
+ * curl_easy_perform returns, FailureText turns that reason, the final status or curl's own code
+ * into the one error the result carries, and the listener's end is called only when its begin was.
  */
 #include "release/http_transfer.h"
 
@@ -32,12 +33,23 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Why the transfer was broken off. The values are listed from the weakest to the strongest: curl
+// may still report progress after OnBody has refused a chunk, so a second reason can follow the
+// first, and the stronger of the two is the one reported.
+enum class StopReason {
+  None,
+  WriteFailed,
+  Stalled,
+  Ended,     // the program is ending, or the user cancelled
+  TooLarge,  // the body is larger than maxBytes
+};
+
 // What one transfer tracks while it runs; the header callback sees every response of a redirect
 // chain, so the values always describe the response whose body is arriving.
 struct TransferState {
   const std::function<bool(const char*, size_t)>* write = nullptr;
   qint64 maxBytes = 0;
-  bool tooLarge = false;
+  StopReason stopped = StopReason::None;
   const TransferListener* listener = nullptr;
   long status = 0;
   QByteArray statusLine;
@@ -45,10 +57,7 @@
   qint64 announced = -1;
   qint64 received = 0;
   bool begun = false;
-  bool writeFailed = false;
   int writeError = 0;
-  bool stalled = false;
-  bool ended = false;  // the program is ending, or the user cancelled: broken off
   const std::atomic<bool>* cancel = nullptr;
   long stallTimeoutMs = 0;
   // Starts at -1 so that the first progress call (now = 0) counts as a change and starts the idle
@@ -63,6 +72,11 @@
     if (begun) return;
     begun = true;
     if (listener->begin) listener->begin(announced > 0 ? announced : 0);
+  }
+
+  // Records why the transfer is broken off; a weaker reason never replaces a stronger one.
+  void StopFor(StopReason reason) {
+    if (reason > stopped) stopped = reason;
   }
 };
 
@@ -109,13 +123,13 @@
   // With maxBytes 1000 and 900 bytes received, a 200-byte chunk makes 1100 > 1000, so none of it
   // is written. A chunk that brings the total to exactly 1000 is accepted.
   if (state->maxBytes > 0 && state->received + static_cast<qint64>(length) > state->maxBytes) {
-    state->tooLarge = true;
+    state->StopFor(StopReason::TooLarge);
     return 0;
   }
   if (length > 0 && !(*state->write)(data, length)) {
-    state->writeFailed = true;
     // errno is taken right after the failed write, before another call can change it.
     state->writeError = errno;
+    state->StopFor(StopReason::WriteFailed);
     return 0;
   }
   state->received += static_cast<qint64>(length);
@@ -131,7 +145,7 @@
   // curl calls this about once a second also while no data comes, so an ending program is not
   // held by a slow or silent server.
   if (ProgramEndRequested() || (state->cancel && state->cancel->load())) {
-    state->ended = true;
+    state->StopFor(StopReason::Ended);
     return 1;
   }
   if (state->stallTimeoutMs <= 0) return 0;
@@ -144,10 +158,44 @@
   const auto idle =
       std::chrono::duration_cast<std::chrono::milliseconds>(moment - state->lastData).count();
   if (idle >= state->stallTimeoutMs) {
-    state->stalled = true;
+    state->StopFor(StopReason::Stalled);
     return 1;
   }
   return 0;
+}
+
+// The one message for a transfer that did not succeed. A recorded stop reason comes first, then an
+// error status of the server, then curl's own failure; `curlDetail` is curl's error buffer, which
+// may be empty.
+QString FailureText(const TransferSettings& settings, const TransferState& state, CURLcode code,
+                    long finalStatus, const char* curlDetail) {
+  switch (state.stopped) {
+    case StopReason::TooLarge:
+      return QStringLiteral("The response is larger than %1 bytes: %2")
+          .arg(settings.maxBytes)
+          .arg(settings.url);
+    case StopReason::Ended:
+      return QStringLiteral("Operation aborted");
+    case StopReason::Stalled:
+      return QStringLiteral("Read timed out.");
+    case StopReason::WriteFailed:
+      return QStringLiteral("Could not write the downloaded data: %1")
+          .arg(QString::fromLocal8Bit(std::strerror(state.writeError)));
+    case StopReason::None:
+      break;
+  }
+  // The server answered with an error (or a redirect that was not followed). For example, a 404
+  // whose body OnBody refused gives CURLE_WRITE_ERROR with final status 404, so the error reads
+  // like "HTTP/1.1 404 Not Found". A 404 with no body gives CURLE_OK and the same text.
+  if (finalStatus != 0 && !IsSuccess(finalStatus) &&
+      (code == CURLE_OK || code == CURLE_WRITE_ERROR)) {
+    return QString::fromLatin1(state.statusLine);
+  }
+  // Examples are a refused connection or a connect time-out. The URL is appended so the message
+  // names the address.
+  const QString detail = curlDetail[0] ? QString::fromLocal8Bit(curlDetail)
+                                       : QString::fromLatin1(curl_easy_strerror(code));
+  return QStringLiteral("%1: %2").arg(detail, settings.url);
 }
 
 }  // namespace
@@ -259,35 +307,16 @@
   result.status = finalStatus;
   result.writeError = state.writeError;
 
-  // The branch order chooses one message. For example, a 404 whose body OnBody refused gives
-  // CURLE_WRITE_ERROR with final status 404, so it reaches the status-line branch and the error
-  // reads like "HTTP/1.1 404 Not Found". A 404 with no body gives CURLE_OK and the same text.
+  // A size that curl itself refused counts the same as one that OnBody refused.
+  if (code == CURLE_FILESIZE_EXCEEDED) state.StopFor(StopReason::TooLarge);
+
   if (code == CURLE_OK && IsSuccess(finalStatus)) {
     state.Begin();  // an empty body still begins and ends
     result.ok = true;
-  } else if (state.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    result.tooLarge = true;
-    result.error = QStringLiteral("The response is larger than %1 bytes: %2")
-                       .arg(settings.maxBytes)
-                       .arg(settings.url);
-  } else if (state.ended) {
-    result.ended = true;
-    result.error = QStringLiteral("Operation aborted");
-  } else if (state.stalled) {
-    result.error = QStringLiteral("Read timed out.");
-  } else if (state.writeFailed) {
-    result.error = QStringLiteral("Could not write the downloaded data: %1")
-                       .arg(QString::fromLocal8Bit(std::strerror(state.writeError)));
-  } else if (finalStatus != 0 && !IsSuccess(finalStatus) &&
-             (code == CURLE_OK || code == CURLE_WRITE_ERROR)) {
-    // The server answered with an error (or a redirect that was not followed).
-    result.error = QString::fromLatin1(state.statusLine);
   } else {
-    // Examples are a refused connection or a connect time-out. The URL is appended so the message
-    // names the address.
-    const QString detail = errorBuffer[0] ? QString::fromLocal8Bit(errorBuffer)
-                                          : QString::fromLatin1(curl_easy_strerror(code));
-    result.error = QStringLiteral("%1: %2").arg(detail, settings.url);
+    result.tooLarge = state.stopped == StopReason::TooLarge;
+    result.ended = state.stopped == StopReason::Ended;
+    result.error = FailureText(settings, state, code, finalStatus, errorBuffer);
   }
   // A transfer that failed in the middle of a 2xx body, such as a stall, still ends. One refused
   // before any 2xx body arrived, such as a 404, never began and so never ends.
